The whole-drawing conversion takes options that its tests barely vary, so a setting that stopped reaching the code behind it could go unnoticed. Extend the tests to cover these options: the tolerance as a share of the drawing's size, and an explicit tolerance taking precedence over it; how far apart ends may lie and still meet; the length stitched with and without retracing; a larger tolerance or a higher point cap letting a capped drawing through; and the bounds on block depth, placements, block entities, grid cells and polyline vertices. The conversion itself must not change.

The conversion takes its settings in a WholeOptions value, and the tests around these places mostly use the defaults. The circle test ends by checking that the default tolerance is 20 * 1e-4, which is the default share times the circle's width plus height. That check would still pass if the code used a constant 1e-4 and ignored options.relativetolerance. I want each option I touch to be set to something other than its default, with a result that differs because of it.

For the tolerance, the circle is 10 by 10, so its width plus height is 20. With the default share the tolerance is 0.002, and the present lines stop there. Setting relativetolerance to 1e-3 must give 0.02, and the coarser circle must then need fewer points than the default one. The chord angle grows with the square root of the tolerance, so a factor of ten gives roughly a third of the points, which leaves a comfortable margin for a strict comparison.

The same options value then gets tolerance = 0.001 while relativetolerance stays at 1e-3. WholeOptions documents that the share applies only when tolerance is 0, so the explicit number must win. I compare the reported tolerance exactly, because it should be passed through untouched. I also compare the number of points with result a, which has the same tolerance of 0.001 from the earlier part of that test.

The joining distance needs a drawing whose only interesting feature is a gap. I add a small helper, Corner, which draws a horizontal line of length 10 and a vertical line of length 10 that starts gap to the right of the first line's end. All other ends lie far apart, so the number of runs depends only on whether those two ends meet. A helper keeps the case table to plain numbers.

With a gap of 0.001 the drawing's width plus height is 20.001. The default share of 1e-5 makes the joining distance about 0.0002, so the ends stay apart and the path has two runs and one jump of length 0.001. With relativejoin at 1e-4 the distance is about 0.002, and the same drawing becomes one run without a jump. Nothing in the lines next to the new test pins down either outcome.

I also test the other direction. A gap of 0.0001 closes under the default share, but with relativejoin at 1e-6 the distance is about 0.00002 and the two lines stay separate. Testing both directions matters, because an implementation that joined too eagerly would pass a test that only widens the distance. I keep every gap at least a factor of two away from the limit, so the table does not depend on whether a gap exactly at the limit joins. The expected jump is multiplied by result.scale, so the check does not silently assume that the size rule leaves the drawing alone.

The retrace test already shows that switching the option off gives more than one run and no retraced length. It does not check that the drawing is still stitched completely, so a router that dropped an arm of the plus sign could pass. RouteStats defines stitchedlength as including what is retraced, so subtracting retracedlength must leave the four unit lines times the scale in both modes. I also check that the jumps are one fewer than the runs, which is how that struct defines them.

For the point cap, the failure test probably already covers a drawing that needs too many points, and the message for it suggests a larger tolerance. What I want is the counterpart: the same kind of drawing, a unit circle with a line of length 1000, converts once the setting changes. With maxpoints = 50 and a tolerance of 0.1 a unit circle needs only around seven chords, far below the cap. With a tolerance of 1e-6 it needs a couple of thousand points, which the default cap of 20000000 easily allows. I build both option values afresh rather than modify the ones used by the table, so the two checks can be read on their own.

The bounds in limits and shapes get a new table-driven test. One drawing inserts OUTER, which inserts MIDDLE, which inserts INNER, a block of four lines. A maxdepth of 1 is exceeded whether counting starts at the first block or below it. A maxplacements of 2 is exceeded by the four lines alone, and a maxblockentities of 2 is exceeded because the three definitions hold six entities together. These values are deliberately well past the bounds, because the exact moment at which each one triggers is not something I want this test to decide.

The other two bounds need drawings of their own. An INSERT with three columns and three rows has nine cells against a maxgridcells of 4, and a light polyline of four vertices exceeds a maxvertices of 2. InsertText writes no grid groups, but its result is plain group text, so groups 70, 71, 44 and 45 can simply follow it. That avoids changing the shared helper for one case.

Each drawing in that table is first converted with default options and must succeed. Without this step a mistake in the test's own DXF text could produce the expected failure for the wrong reason. With the tight option the status must be -1, the code kEntity, the message non-empty and the path empty. WholeResult documents kEntity for an exceeded bound, so the code is a promise to callers. I do not pin the message wording, because I would first have to check each text, and the purpose here is to show that the option takes effect.

I considered one large test that sets every option at once, but a failure there would not say which setting was lost. Keeping each check next to the behaviour it varies, with SCOPED_TRACE in the two tables, makes a failure point to its cause. The effort setting and the spline limits are left out, since they need different drawings and a separate look. Nothing outside the tests changes, and every existing check stays as it is.

@@ -30,6 +30,11 @@
 std::string Square(double x, double y, double side) {
     return LineText(x, y, x + side, y) + LineText(x + side, y, x + side, y + side) +
            LineText(x + side, y + side, x, y + side) + LineText(x, y + side, x, y);
+}
+
+// Two lines of length 10 at a right angle, the second starting gap beside the first one's end.
+std::string Corner(double gap) {
+    return LineText(0, 0, 10, 0) + LineText(10 + gap, 0, 10 + gap, 10);
 }
 
 std::size_t Markers(const std::vector<Point>& path) {
@@ -124,6 +129,16 @@
     // The default tolerance follows the drawing's size.
     const WholeResult d = Convert(circle);
     EXPECT_NEAR(d.tolerance, 20 * 1e-4, 1e-15);
+    // Its share of the size is an option, which a tolerance given outright overrides.
+    WholeOptions share;
+    share.relativetolerance = 1e-3;
+    const WholeResult e = Convert(circle, share);
+    EXPECT_NEAR(e.tolerance, 20 * 1e-3, 1e-14);
+    EXPECT_LT(e.path.size(), d.path.size());
+    share.tolerance = 0.001;
+    const WholeResult f = Convert(circle, share);
+    EXPECT_EQ(f.tolerance, 0.001);
+    EXPECT_EQ(f.path.size(), a.path.size());
 }
 
 // Drawings whose pieces are shorter than the joining tolerance, which follows the drawing's
@@ -184,6 +199,25 @@
     }
 }
 
+TEST(WholeConversion, TheJoiningDistanceIsAnOption) {
+    // The drawing's width + height is 20 and the gap: ends meet within 20 times the share.
+    const double usual = WholeOptions().relativejoin;
+    const struct {
+        double gap, relativejoin;
+        std::size_t runs;
+    } cases[] = {{0.0001, usual, 1}, {0.0001, 1e-6, 2}, {0.001, usual, 2}, {0.001, 1e-4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " " << c.relativejoin);
+        WholeOptions options;
+        options.relativejoin = c.relativejoin;
+        const WholeResult result = Convert(Drawing(Corner(c.gap)), options);
+        ASSERT_TRUE(result.ok()) << result.failure.message;
+        EXPECT_EQ(result.stats.runs, c.runs);
+        EXPECT_EQ(result.stats.jumps, c.runs - 1);
+        EXPECT_NEAR(result.stats.jumplength, c.runs == 1 ? 0.0 : c.gap * result.scale, 1e-9);
+    }
+}
+
 TEST(WholeConversion, RetracingIsAnOption) {
     // A plus sign: four lines from one point.
     const std::string plus = Drawing(LineText(0, 0, 1, 0) + LineText(0, 0, -1, 0) +
@@ -198,6 +232,10 @@
     ASSERT_TRUE(jumped.ok());
     EXPECT_GT(jumped.stats.runs, 1u);
     EXPECT_EQ(jumped.stats.retracedlength, 0.0);
+    EXPECT_EQ(jumped.stats.jumps, jumped.stats.runs - 1);
+    // Either way the four unit lines are stitched, apart from what is stitched again.
+    for (const WholeResult* r : {&retraced, &jumped})
+        EXPECT_NEAR(r->stats.stitchedlength - r->stats.retracedlength, 4 * r->scale, 1e-9);
 }
 
 TEST(WholeConversion, DashLinesBecomeMarkersInThePath) {
@@ -249,9 +287,58 @@
         EXPECT_EQ(result.failure.line, c.line);
         EXPECT_TRUE(result.path.empty());
     }
+    // A larger tolerance, or more room, lets a drawing past the point cap through.
+    const std::string capped =
+        Drawing(Text({{0, "CIRCLE"}, {8, "0"}, {40, "1"}}) + LineText(0, 0, 1000, 0));
+    WholeOptions coarse;
+    coarse.maxpoints = 50;
+    coarse.tolerance = 0.1;
+    EXPECT_TRUE(Convert(capped, coarse).ok());
+    WholeOptions roomy;
+    roomy.tolerance = 1e-6;
+    EXPECT_TRUE(Convert(capped, roomy).ok());
     WholeResult missing;
     EXPECT_EQ(ConvertWholeFile("/nonexistent/drawing.dxf", WholeOptions(), missing), -1);
     EXPECT_EQ(missing.failure.message, "cannot open the drawing: No such file or directory");
+}
+
+TEST(WholeConversion, BoundsOnTheDrawingAreOptions) {
+    const std::string nested =
+        Drawing(InsertText("OUTER", 0, 0), BlockText("INNER", 0, 0, Square(0, 0, 10)) +
+                                               BlockText("MIDDLE", 0, 0, InsertText("INNER", 0, 0)) +
+                                               BlockText("OUTER", 0, 0, InsertText("MIDDLE", 0, 0)));
+    // Three columns and three rows, 20 apart.
+    const std::string grid = Drawing(
+        InsertText("CELL", 0, 0) + Text({{70, "3"}, {71, "3"}, {44, "20"}, {45, "20"}}),
+        BlockText("CELL", 0, 0, Square(0, 0, 10)));
+    const std::string polyline = Drawing(
+        Text({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "10"},
+              {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}}));
+    WholeOptions depth, placements, blockentities, cells, vertices;
+    depth.shapes.maxdepth = 1;
+    placements.shapes.maxplacements = 2;
+    blockentities.limits.maxblockentities = 2;
+    cells.limits.maxgridcells = 4;
+    vertices.limits.maxvertices = 2;
+    const struct {
+        const char* name;
+        const std::string& text;
+        const WholeOptions& options;
+    } cases[] = {{"depth", nested, depth},
+                 {"placements", nested, placements},
+                 {"block entities", nested, blockentities},
+                 {"grid cells", grid, cells},
+                 {"vertices", polyline, vertices}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The usual bounds let the drawing through: only the tight one stops it.
+        EXPECT_TRUE(Convert(c.text).ok());
+        WholeResult result;
+        EXPECT_EQ(ConvertWholeMemory(c.text.data(), c.text.size(), c.options, result), -1);
+        EXPECT_EQ(result.failure.code, FailureCode::kEntity);
+        EXPECT_FALSE(result.failure.message.empty());
+        EXPECT_TRUE(result.path.empty());
+    }
 }
 
 TEST(WholeConversion, SkippedKindsAreReportedWithAPath) {
